The tests for OVImagePopUpButton check what a press on the icon does only with the defaults of each origin, and they trigger only the first menu item. A broken setShowsMenuWhenIconClicked or setSelectedItem would therefore go unnoticed. Please cover switching the icon press both ways, against the default of each origin. Also cover a click and the space bar after the second item is selected. The composed image should be shown to follow the selected item for a button from an interface file, and to ignore it for one made in code. The button itself must not change.

The existing case for the two origins checks defaults. A button built with Origin::InterfaceFile gets a click at (10, 10), the menu stays closed and the triggered list is "Link". A button built with Origin::Code gets a press at the same point, its menu opens and nothing is triggered. Those are the right basic expectations, but each of them holds for a button whose settings nobody has touched after construction.

The button's class offers two setters that change this behaviour, setShowsMenuWhenIconClicked and setSelectedItem. If mousePressEvent looked at the origin instead of the flag, the defaults would still come out right and the present checks would still pass. In the same way, a button that always triggered the first entry of its menu would satisfy the expectation of "Link". The need is for cases in which the setting and the default disagree.

For the flag I want one button of each origin, each set to the opposite of its default. The interface-file button with the flag on must open its menu from a press on the icon and trigger nothing. The code-made button with the flag off must trigger "Link" on a click and keep the menu closed, while its arrow still opens the menu. I use two separate buttons rather than toggling one back and forth, because a press that opens the menu has no matching release in these tests, and I do not want leftover press state to influence the next step.

For the selected item, "Align" is the useful choice because it is not the default. At present a click on the interface-file button gives a triggered list of "Link". In the new case the second item is selected first, so the same click has to give "Align", and a following space bar press has to give "Align", "Align". Comparing the whole list, rather than its last entry, also catches a setter that triggers the item by itself, since that would leave an extra entry. The starting point deserves a check too, so the existing case now confirms that selectedItem() is the first item before anything is clicked.

The header describes a third effect of the selection: a button from an interface file shows the chosen item's icon, while one made in code shows its own. The fixture cannot support a check of that today. It gives both items QIcon(QPixmap(32, 32)), and a QPixmap made from a size alone has uninitialised contents. Two such icons may happen to be identical or may differ by accident, so a comparison between them would prove nothing.

I therefore fill the icons, red for "Link" and blue for "Align", and keep their size at 32 by 32. Pairing title and colour in a small local array keeps the loop as it is in spirit and puts both facts about an item in one place. The alternative of setting icons only inside the new case would leave the fixture with undefined pixels for every other test, which is a trap for whoever compares images next.

With defined icons, the image case becomes simple. On the interface-file button I select the first item and keep composedImage() as the reference, where the icon is red. Selecting the second item, whose icon is blue, must give a different image, and returning to the first must give the reference again. On the code-made button, selecting the second item must leave the image equal to what it was. I also add a check that usesItemFromMenu() is false for the code-made button, since the existing lines for that origin look only at the other property, and the image case relies on this one.

I considered reading a pixel and comparing it with red or blue. That would say more directly which icon is drawn, but it would also fix where the icon sits inside the composed image, and that is a layout detail this case does not need. Comparing whole images is enough to show that the selection matters for one origin and not for the other. I select the first item explicitly before taking the reference, so that the case is about the effect of selecting and does not also depend on how the initial default is resolved.

The point (10, 10) would now be written in five places, so the fixture gets clickIcon() and pressIcon(), and the two existing uses move to them with the same button, modifiers and position. They stay two functions because the distinction matters: a menu case needs only the press, while a trigger case sends press and release. A small itemAt() returns an action from the menu by index, which spares each case from reaching into menu.actions().

One thing I leave to a manual check is choosing an entry by hand in the open menu. The header says that the item chosen last is the one a click triggers, so that path probably ends in the same selection. How the button learns of such a choice still has to be checked, and I would rather not write an expectation on a guess. The new cases go through setSelectedItem, whose contract is stated.

The opening comment also needs attention. It says that the last test reads the geometry and compares the icons for a tag, and that stops being true once an image case follows it. I reword it to describe the last two tests and to mention the cases that change a setting. Nothing outside the tests has to change, because the setters and getters these cases call are already public.

@@ -2,8 +2,9 @@
  * Presses and types into a button that joins an icon with a menu arrow, and checks which input
  * pops the menu up and which triggers a menu item. The fixture notes the titles of triggered
  * items, and reading whether the menu was shown also hides it, so the next step starts from a
- * closed menu. The last test reads the geometry of the composed image and compares the icons for a
- * tag.
+ * closed menu. Some cases first select another item or switch what a press on the icon does. The
+ * last two tests look at images: one reads the geometry of the composed image and compares the
+ * icons for a tag, the other checks whether the composed image follows the selected item.
  */
 #include "app/OVImagePopUpButton.h"
 
@@ -20,9 +21,16 @@
 struct Button {
     explicit Button(OVImagePopUpButton::Origin origin) : button(nullptr, origin)
     {
-        for (const char *title : {"Link", "Align"}) {
-            QAction *item = menu.addAction(QString::fromLatin1(title));
-            item->setIcon(QIcon(QPixmap(32, 32)));
+        // The icons differ in colour, so composed images can be told apart by the item they show.
+        const struct {
+            const char *title;
+            Qt::GlobalColor color;
+        } entries[] = {{"Link", Qt::red}, {"Align", Qt::blue}};
+        for (const auto &entry : entries) {
+            QPixmap icon(32, 32);
+            icon.fill(entry.color);
+            QAction *item = menu.addAction(QString::fromLatin1(entry.title));
+            item->setIcon(QIcon(icon));
             // The lambda keeps this, so a Button must not be copied or moved once built.
             QObject::connect(item, &QAction::triggered, [this, item] { triggered.append(item->text()); });
         }
@@ -38,6 +46,10 @@
         menu.hide();
         return shown;
     }
+    QAction *itemAt(int index) const { return menu.actions().at(index); }
+    // Both aim at the icon, well to the left of the arrow.
+    void clickIcon() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void pressIcon() { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10)); }
     // Declared before the button, and so destroyed after it, since the button points to this menu.
     QMenu menu;
     OVImagePopUpButton button;
@@ -51,7 +63,8 @@
     Button b(OVImagePopUpButton::Origin::InterfaceFile);
     EXPECT_FALSE(b.button.showsMenuWhenIconClicked());
     EXPECT_TRUE(b.button.usesItemFromMenu());
-    QTest::mouseClick(&b.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.button.selectedItem(), b.itemAt(0));
+    b.clickIcon();
     EXPECT_FALSE(b.menuShown());
     EXPECT_EQ(b.triggered, QStringList{"Link"});
     QTest::mousePress(&b.button, Qt::LeftButton, {}, b.button.arrowArea().center());
@@ -60,9 +73,40 @@
 
     Button made(OVImagePopUpButton::Origin::Code);
     EXPECT_TRUE(made.button.showsMenuWhenIconClicked());
-    QTest::mousePress(&made.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(made.button.usesItemFromMenu());
+    made.pressIcon();
     EXPECT_TRUE(made.menuShown());
     EXPECT_TRUE(made.triggered.isEmpty());
+}
+
+TEST(ImagePopUpButton, SwitchingTheIconPressOverridesTheOrigin)
+{
+    Button b(OVImagePopUpButton::Origin::InterfaceFile);
+    b.button.setShowsMenuWhenIconClicked(true);
+    b.pressIcon();
+    EXPECT_TRUE(b.menuShown());
+    EXPECT_TRUE(b.triggered.isEmpty());
+
+    Button made(OVImagePopUpButton::Origin::Code);
+    made.button.setShowsMenuWhenIconClicked(false);
+    made.clickIcon();
+    EXPECT_FALSE(made.menuShown());
+    EXPECT_EQ(made.triggered, QStringList{"Link"});
+    QTest::mousePress(&made.button, Qt::LeftButton, {}, made.button.arrowArea().center());
+    EXPECT_TRUE(made.menuShown());
+    EXPECT_EQ(made.triggered.size(), 1);
+}
+
+TEST(ImagePopUpButton, ClickAndSpaceTriggerTheSelectedItem)
+{
+    Button b(OVImagePopUpButton::Origin::InterfaceFile);
+    b.button.setSelectedItem(b.itemAt(1));
+    EXPECT_EQ(b.button.selectedItem(), b.itemAt(1));
+    b.clickIcon();
+    EXPECT_EQ(b.triggered, QStringList{"Align"});
+    QTest::keyClick(&b.button, Qt::Key_Space);
+    EXPECT_EQ(b.triggered, (QStringList{"Align", "Align"}));
+    EXPECT_FALSE(b.menuShown());
 }
 
 TEST(ImagePopUpButton, ArrowKeysPopUpSpaceClicksOtherKeysAreSwallowed)
@@ -104,3 +148,19 @@
     EXPECT_FALSE(fromFile.iconImage().isNull());
     EXPECT_NE(fromFile.iconImage().toImage(), b.button.iconImage().toImage());
 }
+
+TEST(ImagePopUpButton, OnlyFromAnInterfaceFileTheImageFollowsTheSelectedItem)
+{
+    Button b(OVImagePopUpButton::Origin::InterfaceFile);
+    b.button.setSelectedItem(b.itemAt(0));
+    const QImage first = b.button.composedImage().toImage();
+    b.button.setSelectedItem(b.itemAt(1));
+    EXPECT_NE(b.button.composedImage().toImage(), first);
+    b.button.setSelectedItem(b.itemAt(0));
+    EXPECT_EQ(b.button.composedImage().toImage(), first);
+
+    Button made(OVImagePopUpButton::Origin::Code);
+    const QImage own = made.button.composedImage().toImage();
+    made.button.setSelectedItem(made.itemAt(1));
+    EXPECT_EQ(made.button.composedImage().toImage(), own);
+}
